Asking for a larger pipe on an input stream is all or nothing today. If the requested size is above what the system permits, the request is refused and the pipe keeps its old capacity, even where a size in between would be granted. A request below the present capacity is worse, because it shrinks the pipe. A refused request should leave the pipe as large as the system will grant, and no request should ask for less than the pipe already holds. The result should still be true only when the pipe holds the requested bytes.

`enlargePipe` makes a single `F_SETPIPE_SZ` call with exactly the number of bytes that the caller names, and compares the result with that number. If the call fails, the function returns false and the pipe stays as it was. The comment beside the call already says that an unprivileged process may ask up to `/proc/sys/fs/pipe-max-size`, 1 MiB by default, so a refusal is an ordinary outcome. A caller who asks for too much therefore gets no benefit at all, although the purpose is to let writer and reader hand each other larger blocks.

The second weakness lies in the other direction. `F_SETPIPE_SZ` sets a capacity, it does not merely raise one, and the present code never looks at the capacity that the pipe has. A request below that capacity is passed on as it stands, so a function called `enlargePipe` can make the pipe smaller. If the pipe holds more unread data than the smaller size allows, the system refuses with `EBUSY` and the function returns false, although the pipe already holds more than was asked for.

Two inputs show this on a pipe of 65536 bytes, in an unprivileged process with the default limit. For a request of 4 MiB, the present code makes one call, gets `EPERM`, returns false and leaves the pipe at 65536 bytes. With descending requests, 4 MiB and 2 MiB are refused and 1 MiB is granted, provided that the user's pipes together are within their own limit. The result is still false, since 1 MiB is less than 4 MiB, but the pipe is sixteen times as large as before. For a request of 16 KiB, the present code shrinks an empty pipe to 16 KiB and returns true. With the capacity read first, no `F_SETPIPE_SZ` call is made, the pipe stays at 65536 bytes and the result is true.

I could read `pipe-max-size` from `/proc` and cap the request there. That needs a file to be opened and parsed, `/proc` may not be mounted, and the number is not the whole answer. Linux also limits the pages that all pipes of one user may take together, and a request below `pipe-max-size` can fail with the same `EPERM` because of that. Asking the system with ever smaller sizes covers both limits without knowing either. It is also cheap: even from 1 GiB down to 64 KiB there are fewer than twenty calls, and a stream probably makes such a request once.

The step between requests needs some care. The kernel rounds a request up to a power of two, so plain halving with integer division can skip a size. For example, 1 MiB plus one byte is rounded up to 2 MiB. Half of it, rounded down, is exactly 512 KiB, so 1 MiB would never be tried. With `ask -= ask / 2` the half is rounded up to 512 KiB plus one byte, which the kernel rounds up to 1 MiB. The loop runs only while `ask` is above the present capacity, so it ends there at the latest and never asks for less than the pipe had when it was looked at.

Only some failures justify another attempt. `EPERM` stands for the limits and `ENOMEM` for a buffer that could not be allocated, and a smaller request may pass in both cases. Any other error ends the loop, and the capacity is taken to be what it was.

The `fstat` call in `enlargePipe` can go. `F_GETPIPE_SZ` fails on a descriptor that is no pipe, so the capacity query answers that question too, and a file still gives false. The upper bound changes as well. Today anything above `INT_MAX` is turned away without a call. I start such a request at 1 GiB, the largest power of two that the `int` argument and result of `fcntl` can carry. The final comparison uses the caller's `bytes` as `std::size_t`, so a capped request cannot be reported as granted. With that, `<climits>` has no use here any more, and `std::min` needs `<algorithm>`.

The meaning of the result stays as the header describes it: false when the request was not granted or the stream is no pipe. What callers can notice is that false no longer implies an unchanged capacity, and that a request the pipe already satisfies is always true. One gap remains in principle: another process that shares the pipe could enlarge it between the query and a later request. I accept that, because the outcome is a smaller buffer and no data is lost.

A test should read the capacity with `F_GETPIPE_SZ` before and after. It should check that a request of one page, or of zero bytes, returns true and leaves the capacity alone, also while the pipe is full. A very large request should return false and never leave the pipe smaller than before. The exact size reached depends on the limits and privileges of the machine, so the test should not fix it at 1 MiB. A regular file should still give false.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <chrono>
 
 #include "platform/Interruption.h"
@@ -17,8 +17,44 @@
 // made it (blocking or not: the setting belongs to every process that
 // shares it), so it is read only once a poll says that the read will not
 // block.
+//
+// The capacity of a pipe, too, belongs to every process that shares it. It
+// is only ever raised here: as far as was asked for, or else as far as the
+// system grants.
 
 namespace ovra::platform {
+
+namespace {
+
+// The bytes that the pipe `fd` can hold at once; negative when `fd` is no
+// pipe.
+int pipeCapacity(int fd) { return ::fcntl(fd, F_GETPIPE_SZ); }
+
+// Whether a smaller request may pass where one failed with `error`: an
+// unprivileged process may ask up to /proc/sys/fs/pipe-max-size (1 MiB by
+// default) for one pipe, the pipes of one user have a limit together, and
+// the memory for a large buffer may be missing.
+bool smallerMayPass(int error) { return error == EPERM || error == ENOMEM; }
+
+// Raises the capacity of the pipe `fd` from `capacity` to `wanted` bytes, or
+// else to the most that the system grants, and gives the capacity it then
+// has. Asks for nothing where the pipe already holds `wanted`.
+int growPipe(int fd, int capacity, int wanted) {
+    // The system rounds a request up to a power of two. The half is rounded
+    // up as well, so that no power of two on the way down is left out.
+    for (int ask = wanted; ask > capacity; ask -= ask / 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, ask);
+        if (granted >= 0) {
+            return granted;
+        }
+        if (!smallerMayPass(errno)) {
+            break;
+        }
+    }
+    return capacity;
+}
+
+}  // namespace
 
 Result<InputStream> InputStream::open(const std::string& path) {
     for (;;) {
@@ -65,13 +101,15 @@
 }
 
 bool InputStream::enlargePipe(std::size_t bytes) {
-    struct stat info {};
-    if (::fstat(m_Handle, &info) != 0 || !S_ISFIFO(info.st_mode) || bytes > INT_MAX) {
+    const int capacity = pipeCapacity(m_Handle);
+    if (capacity < 0) {
         return false;
     }
-    // An unprivileged process may ask up to /proc/sys/fs/pipe-max-size (1 MiB
-    // by default).
-    return ::fcntl(m_Handle, F_SETPIPE_SZ, static_cast<int>(bytes)) >= static_cast<int>(bytes);
+    // The largest power of two that fcntl's int can carry.
+    constexpr std::size_t largestRequest = std::size_t{1} << 30;
+    const int wanted = static_cast<int>(std::min(bytes, largestRequest));
+    // Less than `bytes` is still a gain for the reader, but not a grant.
+    return static_cast<std::size_t>(growPipe(m_Handle, capacity, wanted)) >= bytes;
 }
 
 std::optional<std::uint64_t> InputStream::size() const {
